The value checks on takeoff data lean heavily on the 737-400. The documented sea-level minimum V1, wind, slope and wet-runway corrections and the use-OAT flags are checked for that build alone, so a wrong cell in the 737-300 or 737-500 tables can pass unnoticed. Please hold all three builds to these expectations. Also check how the data moves: regions against altitude and temperature, speeds against region and flap setting, and the wind, slope and wet corrections against their axes. Existing checks must stay as strict, and the tables themselves must not change.

The gap is easiest to see in TheDocumentedCorrections. It binds t to kVariant734.takeoff on its first line, and everything it reads through t belongs to the 737-400: the minimum V1 at sea level, the wind and slope corrections, the wet-runway corrections and the use-OAT flags. The only other build it touches is the 737-500, through two minimum VR lookups. The 737-300 does not appear in that test at all.

These numbers matter because the FMS reads the takeoff tables for its takeoff speeds and trim. The builds differ in more than one constant, too. The 737-300 has three flap settings and four regions, the 737-400 has two and six, and the 737-500 has two and five. A correct 737-400 table therefore says little about the other two.

A concrete case is the wet correction with no runway length at 40 t. The present test looks this up for the 737-400 and expects -22. The 737-500 table holds -20 at the same point, and if that cell lost its minus sign the present test would still pass, because it never reads that table. With the new expectations the 737-500 lookup is compared with -20, so a value of 20 fails there. The sign check on the wet table rejects it as well.

The flags are a second example. The present rule is written into one expression: flaps 5 is flagged up to 45 t, flaps 15 up to 50 t, and 55 t only in regions 0 and 1. Applied unchanged to the 737-300 it would be wrong, because that build's flaps 5 row at 45 t is not flagged. The shape of the rule does carry over, though. Every build has one limit below flaps 15, a higher one at flaps 15, and one 5 t step more in regions 0 and 1. The limits are 45, 50 and 55 t for the 737-400, 40, 45 and 50 t for the 737-300, and 35, 40 and 45 t for the 737-500.

So I turn the documented values into a small table of expectations per build and run the same checks over it. The alternative is to copy the test body twice and change the numbers, but then three copies can drift apart and a later check can easily be added to only one of them. With a table, a new check applies to all the builds at once, and the expected numbers sit side by side where a reader can compare them.

The tailwind correction cannot be a single number per build. The 737-400 and the 737-300 hold -3 at every weight, but the 737-500 holds -2 at 35 and 45 t and -3 at 55 and 65 t. I therefore list it per weight, next to the weights themselves. The headwind check still accepts 1 or 2, as it does now, since every build stays within that pair.

The use-OAT flags move into a test of their own. They come from the speed rows and not from the correction tables, and a failure under their own name tells the reader where to look. The 737-400 condition keeps its exact meaning: at flaps 15 and 55 t, region 1 is flagged and region 2 is not.

Pinned cells catch a wrong value only where there is a pin. I do not want to copy the tables into the test, because that would only repeat the data and would break on every deliberate retuning. For the rest I prefer rules about direction, which a sensible retuning should still satisfy.

The first rule concerns the region table. Going higher or hotter should never lead to a lower region, and every region should be reachable, since an unreached one would leave speed columns that no lookup can select. The present loop only checks that each cell names an existing region, so a table of zeros would satisfy that loop. In the new test I assert the upper bound before counting the region, so that a bad cell stops the test instead of indexing past the counter vector.

The second rule extends the speed test. It already checks V1 <= VR <= V2 and growth with weight. I add that V1 and VR rise strictly from one region to the next, while V2 only has to avoid falling, because V2 is equal in neighbouring regions. On the 737-400 at flaps 5 and 40 t, regions 0 and 1 have V1 of 112 and 113 but both have V2 of 130, so a strict check on V2 would be wrong.

The same loop can compare flap settings. At the same weight and region, the next flap setting has a lower V1, VR and V2; on the 737-300 at 35 t in region 0, V1 goes 104, 101, 97 for flaps 1, 5 and 15. The comparison steps back TAKEOFF_WEIGHT_ROWS rows, so it must be skipped for the first flap setting, just as the weight comparison is skipped for the first weight. I put both additions ahead of the `if (w == 0) continue;` line, because otherwise the lightest weight would never be compared.

The third rule covers the corrections. For wind and slope the first data column must be negative, the middle one zero and the last one positive, and neither side may shrink towards zero as weight grows. For wet runways every correction is negative, gets strictly smaller in size with runway length, and never gets larger in size with weight. The weight comparisons have to allow equality, because neighbouring weights often share a value, such as -16 at 4000 ft for both 36 and 40 t on the 737-300. These checks read cells directly, so no interpolation enters into them.

Several of these tests need the pointer to a speed row, and the present lines spell out the same product of flap index, weight index and row length each time. I give that arithmetic one helper beside the existing cell helpers, so that the layout is explained once. The ten altitude rows of the region table also get a name, because TakeoffTables stores the column count but no row count, and the new region test needs the same bound as the existing loop.

What has to hold afterwards is that the 737-400 expectations are as strict as before: 121 and 109 kt for minimum V1, -3 for tailwind, zero at no wind and no slope, -22 and -10 for wet runways, and the same flag boundary. The two minimum VR lookups for the 737-500 stay as they are. Only the test data and loops change, so nothing in the tables or the FMS is affected. The file's opening comment also needs to mention the wider checks, since it describes the takeoff checks as only speed order and growth with weight.

@@ -3,8 +3,9 @@
  * the FMS. The helpers read a VariantTable as a flat row-major array whose row 0 holds the X axis
  * and column 0 the Y axis. The tests compare those axes, chosen cells and interpolated lookups
  * against fixed expectations. Rating tables are also checked for strict ordering between
- * neighbouring ratings, and takeoff rows for speed order and growth with weight. No test keeps
- * state; each reads the global tables directly.
+ * neighbouring ratings. The takeoff tables of all three builds are checked for speed order and for
+ * how speeds, regions and corrections move along their axes. No test keeps state; each reads the
+ * global tables directly.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
 // x runs along the row-0 axis and y along the column-0 axis, in that argument order.
 float lookup(const VariantTable& t, float x, float y) {
     return Interpolator2D(t.cells, t.rows, t.columns).lookup(x, y);
+}
+
+// The altitude rows of every build's region table; TakeoffTables stores only the column count.
+constexpr int REGION_ROWS = 10;
+
+// One row of the speed table: flap setting, tonnes, then V1, VR, V2 and the use-OAT flag of each
+// region. Each flap setting owns TAKEOFF_WEIGHT_ROWS consecutive rows of speedRowLength ints.
+const std::int32_t* speedRow(const TakeoffTables& t, int flapIndex, int weightIndex) {
+    return t.speedRows + (flapIndex * TAKEOFF_WEIGHT_ROWS + weightIndex) * t.speedRowLength();
 }
 
 const Variant* const BUILDS[] = {&kVariant733, &kVariant734, &kVariant735};
@@ -154,16 +164,14 @@
         EXPECT_EQ(t.trimHeavyWeight, e.heavyTrim) << b;
         for (int f = 0; f < t.flapCount; ++f)
             for (int w = 0; w < TAKEOFF_WEIGHT_ROWS; ++w) {
-                // Each flap setting owns TAKEOFF_WEIGHT_ROWS consecutive rows of speedRowLength
-                // ints. The row starts with the flap setting and then the tonnes, 5 t apart: 734
-                // weight row 2 is 40 + 10 = 50 t.
-                const std::int32_t* row = t.speedRows + (f * TAKEOFF_WEIGHT_ROWS + w) * t.speedRowLength();
+                // The tonnes are 5 t apart: 734 weight row 2 is 40 + 10 = 50 t.
+                const std::int32_t* row = speedRow(t, f, w);
                 EXPECT_EQ(row[0], e.flaps[f]) << b;
                 EXPECT_EQ(row[1], e.lightest + 5 * w) << b;
             }
-        // The region table has 10 rows of regionColumns cells, and each cell must name an existing
-        // region.
-        for (int i = 0; i < 10 * t.regionColumns; ++i) EXPECT_LT(t.regions[i], t.regionCount) << b << " cell " << i;
+        // Each cell of the region table must name an existing region.
+        for (int i = 0; i < REGION_ROWS * t.regionColumns; ++i)
+            EXPECT_LT(t.regions[i], t.regionCount) << b << " cell " << i;
         for (const VariantTable* m : {&t.minimumV1, &t.minimumVr}) {
             // Builds without a minimum VR table must leave its cells null.
             if (m == &t.minimumVr && !e.minimumVr) {
@@ -196,13 +204,34 @@
     EXPECT_EQ(cellAt(kVariant735.takeoff.trim, 2, 7), 2.5f);
 }
 
-// V1 <= VR <= V2 in every row and region, each rising with weight.
+// Higher or hotter never means a lower region, and every region is reached.
+TEST(TakeoffTablesData, RegionsNeverFallWithAltitudeOrTemperature) {
+    for (const Variant* build : BUILDS) {
+        const TakeoffTables& t = build->takeoff;
+        std::vector<int> cellsInRegion(t.regionCount, 0);
+        for (int altitude = 0; altitude < REGION_ROWS; ++altitude)
+            for (int temperature = 0; temperature < t.regionColumns; ++temperature) {
+                const std::uint8_t* cell = t.regions + altitude * t.regionColumns + temperature;
+                const std::string at = std::to_string(build->number) + " altitude " + std::to_string(altitude) +
+                                       " temperature " + std::to_string(temperature);
+                ASSERT_LT(*cell, t.regionCount) << at;
+                ++cellsInRegion[*cell];
+                if (altitude > 0) EXPECT_GE(*cell, *(cell - t.regionColumns)) << at;
+                if (temperature > 0) EXPECT_GE(*cell, *(cell - 1)) << at;
+            }
+        for (int region = 0; region < t.regionCount; ++region)
+            EXPECT_GT(cellsInRegion[region], 0) << build->number << " never reaches region " << region;
+    }
+}
+
+// V1 <= VR <= V2 in every row and region, each rising with weight and falling with more flaps. V1
+// and VR also rise from region to region, where V2 never falls.
 TEST(TakeoffTablesData, SpeedsAreOrderedAndRiseWithWeight) {
     for (const Variant* build : BUILDS) {
         const TakeoffTables& t = build->takeoff;
         for (int f = 0; f < t.flapCount; ++f)
             for (int w = 0; w < TAKEOFF_WEIGHT_ROWS; ++w) {
-                const std::int32_t* row = t.speedRows + (f * TAKEOFF_WEIGHT_ROWS + w) * t.speedRowLength();
+                const std::int32_t* row = speedRow(t, f, w);
                 for (int region = 0; region < t.regionCount; ++region) {
                     // After flap and tonnes, each region takes 4 ints: V1, VR, V2 and a 0/1 flag.
                     const std::int32_t* s = row + 2 + 4 * region;
@@ -211,6 +240,16 @@
                     EXPECT_LE(s[0], s[1]) << at;
                     EXPECT_LE(s[1], s[2]) << at;
                     EXPECT_TRUE(s[3] == 0 || s[3] == 1) << at;
+                    // Four ints back are the same speeds one region lower.
+                    if (region > 0) {
+                        EXPECT_GT(s[0], s[-4]) << at;
+                        EXPECT_GT(s[1], s[-3]) << at;
+                        EXPECT_GE(s[2], s[-2]) << at;
+                    }
+                    // TAKEOFF_WEIGHT_ROWS rows back is the same weight at the next lower flap setting.
+                    if (f > 0)
+                        for (int k = 0; k < 3; ++k)
+                            EXPECT_LT(s[k], s[k - TAKEOFF_WEIGHT_ROWS * t.speedRowLength()]) << at << " speed " << k;
                     if (w == 0) continue;
                     // Stepping back one row length reaches the same region one weight row lighter.
                     // Row 0 is skipped because that step would leave this flap setting's rows.
@@ -221,34 +260,90 @@
 }
 
 TEST(TakeoffTablesData, TheDocumentedCorrections) {
-    const TakeoffTables& t = kVariant734.takeoff;
-    // X is altitude and Y temperature: 121 kt at -50 °C and 109 kt at 50 °C at sea level.
-    EXPECT_EQ(lookup(t.minimumV1, 0, -50), 121);
-    EXPECT_EQ(lookup(t.minimumV1, 0, 50), 109);
-    for (float weight : {40.0f, 50.0f, 60.0f, 70.0f}) {
-        // X is the signed wind, as the wind test uses it: -15 is the tailwind edge, 40 the
-        // headwind edge.
-        EXPECT_EQ(lookup(t.wind, -15, weight), -3) << weight;
-        const float headwind = lookup(t.wind, 40, weight);
-        EXPECT_TRUE(headwind == 1 || headwind == 2) << weight;
-        EXPECT_EQ(lookup(t.wind, 0, weight), 0) << weight;
-        EXPECT_EQ(lookup(t.slope, 0, weight), 0) << weight;
-    }
-    // X is runway length, Y tonnes: -22 kt with no length at 40 t, -10 at 8000 ft and 68 t.
-    EXPECT_EQ(lookup(t.wet, 0, 40), -22);
-    EXPECT_EQ(lookup(t.wet, 8000, 68), -10);
+    struct Expect {
+        const Variant* build;
+        float coldV1, hotV1;          // minimum V1 at sea level, at -50 and 50 °C
+        std::vector<float> weights;   // tonnes
+        std::vector<float> tailwind;  // V1 correction at -15 kt, by those weights
+        float wetShort, wetLong;      // with no length at 40 t, and at 8000 ft and 68 t
+    };
+    const Expect expects[] = {
+        {&kVariant734, 121, 109, {40, 50, 60, 70}, {-3, -3, -3, -3}, -22, -10},
+        {&kVariant733, 117, 106, {35, 45, 55, 65}, {-3, -3, -3, -3}, -21, -9},
+        {&kVariant735, 107, 98, {35, 45, 55, 65}, {-2, -2, -3, -3}, -20, -8},
+    };
+    for (const Expect& e : expects) {
+        const TakeoffTables& t = e.build->takeoff;
+        const int b = e.build->number;
+        // X is altitude and Y temperature.
+        EXPECT_EQ(lookup(t.minimumV1, 0, -50), e.coldV1) << b;
+        EXPECT_EQ(lookup(t.minimumV1, 0, 50), e.hotV1) << b;
+        for (std::size_t i = 0; i < e.weights.size(); ++i) {
+            const float weight = e.weights[i];
+            // X is the signed wind: -15 is the tailwind edge, 40 the headwind edge.
+            EXPECT_EQ(lookup(t.wind, -15, weight), e.tailwind[i]) << b << " " << weight;
+            const float headwind = lookup(t.wind, 40, weight);
+            EXPECT_TRUE(headwind == 1 || headwind == 2) << b << " " << weight;
+            EXPECT_EQ(lookup(t.wind, 0, weight), 0) << b << " " << weight;
+            EXPECT_EQ(lookup(t.slope, 0, weight), 0) << b << " " << weight;
+        }
+        // X is runway length, Y tonnes.
+        EXPECT_EQ(lookup(t.wet, 0, 40), e.wetShort) << b;
+        EXPECT_EQ(lookup(t.wet, 8000, 68), e.wetLong) << b;
+    }
     EXPECT_EQ(lookup(kVariant735.takeoff.minimumVr, 0, -50), 111);
     EXPECT_EQ(lookup(kVariant735.takeoff.minimumVr, 0, 50), 103);
-    // The use-OAT flags of the 737-400: flaps 5 at 40 and 45 t, flaps 15 from
-    // 40 to 50 t, and at 55 t in regions 0 and 1.
-    for (int f = 0; f < 2; ++f)
-        for (int w = 0; w < TAKEOFF_WEIGHT_ROWS; ++w) {
-            const std::int32_t* row = t.speedRows + (f * TAKEOFF_WEIGHT_ROWS + w) * t.speedRowLength();
-            for (int region = 0; region < t.regionCount; ++region) {
-                // The flag is the region's fourth int. For example, flaps 15 at 55 t is flagged in
-                // region 1 but not in region 2.
-                const bool flagged = row[0] == 5 ? row[1] <= 45 : row[1] <= 50 || (row[1] == 55 && region < 2);
-                EXPECT_EQ(row[5 + 4 * region] != 0, flagged) << "flaps " << row[0] << " " << row[1] << " t " << region;
-            }
-        }
-}
+}
+
+// Wind and slope lower V1 on one side of zero and raise it on the other, never by less at a higher
+// weight. A wet runway always lowers V1, by less the longer it is and never by more when heavier.
+TEST(TakeoffTablesData, CorrectionsKeepTheirSignAndTrend) {
+    for (const Variant* build : BUILDS) {
+        const TakeoffTables& t = build->takeoff;
+        for (const VariantTable* c : {&t.wind, &t.slope})
+            for (int row = 1; row < c->rows; ++row) {
+                const std::string at = std::to_string(build->number) + (c == &t.wind ? " wind" : " slope") + " row " +
+                                       std::to_string(row);
+                EXPECT_LT(cellAt(*c, row, 1), 0) << at;
+                EXPECT_EQ(cellAt(*c, row, 2), 0) << at;
+                EXPECT_GT(cellAt(*c, row, 3), 0) << at;
+                if (row == 1) continue;
+                EXPECT_LE(cellAt(*c, row, 1), cellAt(*c, row - 1, 1)) << at;
+                EXPECT_GE(cellAt(*c, row, 3), cellAt(*c, row - 1, 3)) << at;
+            }
+        for (int row = 1; row < t.wet.rows; ++row)
+            for (int column = 1; column < t.wet.columns; ++column) {
+                const std::string at = std::to_string(build->number) + " wet " + std::to_string(row) + ", " +
+                                       std::to_string(column);
+                const float correction = cellAt(t.wet, row, column);
+                EXPECT_LT(correction, 0) << at;
+                if (column > 1) EXPECT_GT(correction, cellAt(t.wet, row, column - 1)) << at;
+                if (row > 1) EXPECT_GE(correction, cellAt(t.wet, row - 1, column)) << at;
+            }
+    }
+}
+
+// The use-OAT flags mark the light weights of each build, up to a heavier one at flaps 15 and one
+// weight row further there in regions 0 and 1.
+TEST(TakeoffTablesData, TheUseOatFlagsOfEachBuild) {
+    struct Expect {
+        const Variant* build;
+        // The heaviest flagged tonnes: below flaps 15, at flaps 15, and at flaps 15 in regions 0 and 1.
+        int lowFlaps, flaps15, flaps15LowRegions;
+    };
+    const Expect expects[] = {{&kVariant734, 45, 50, 55}, {&kVariant733, 40, 45, 50}, {&kVariant735, 35, 40, 45}};
+    for (const Expect& e : expects) {
+        const TakeoffTables& t = e.build->takeoff;
+        for (int f = 0; f < t.flapCount; ++f)
+            for (int w = 0; w < TAKEOFF_WEIGHT_ROWS; ++w) {
+                const std::int32_t* row = speedRow(t, f, w);
+                for (int region = 0; region < t.regionCount; ++region) {
+                    // The flag is the region's fourth int. For example, 734 flaps 15 at 55 t is
+                    // flagged in region 1 but not in region 2.
+                    const int heaviest = row[0] != 15 ? e.lowFlaps : region < 2 ? e.flaps15LowRegions : e.flaps15;
+                    EXPECT_EQ(row[5 + 4 * region] != 0, row[1] <= heaviest)
+                        << e.build->number << " flaps " << row[0] << " " << row[1] << " t " << region;
+                }
+            }
+    }
+}
